When the disk of the backup folder is too small, a backup finds out only by starting to write: nothing compares the size of the pair with the free room first. Please refuse such a copy before its first file is written, also when restoring, and say how much is needed and how much is free. A refused backup should name the oldest backups whose removal would be enough, but never propose the newest one. After a successful backup, warn when the disk has no room for another of that size. Where the system does not tell the free room, carry on as today.

`copyPair` opens the source as a `PairView`, works out the two target paths and calls `copyFile` for the catalogue at once. Nothing between these steps asks whether the target disk can hold the result. The comment that follows says that the pictures are most of the bytes, and they come second, so a disk that is too small most likely accepts the catalogue and fails somewhere in the pictures. The user waits for a copy that has no chance from the start.

The failure that ends such a copy probably comes from SQLite and says that the disk is full. It can hardly say how many bytes are missing, because that call does not know about the pair as a whole. Both figures are cheap to get before the first page is written, so the comparison belongs in `copyPair`, right after the source is open and the paths are known.

I put the check there and not in `run`, because `Restore.cpp` calls `copyPair` directly to bring a backup back. A check in `run` would leave restoring with the late failure. The order inside `copyPair` matters too: `PairView` is constructed first, so a missing or refused source still produces its own message, and the room is only looked at for a pair that can be opened.

For the needed size I considered `PRAGMA page_count` and `PRAGMA page_size` on the open databases. Those read the database, so on a damaged file they could throw, and the user would lose the more helpful message that `copyPair` gives about damage further on. The length of the file on disk says practically the same and cannot fail that way. `PairView::File` has `read` beside `path`, which is the private copy when one had to be made, and that is the file whose size counts.

The figure is an estimate. A private copy whose write-ahead log is not yet merged could be shorter than the result, and another program can fill the disk during the copying. In both cases the check passes and the copying fails as it does now. I add no safety margin, because a margin would refuse copies that fit, and a check that only refuses what clearly cannot fit is easier to trust.

For the free room I use `QStorageInfo`, which is part of Qt Core, as are the other Qt classes here. `bytesAvailable` is the amount that the current user may use, which is the right one where the system keeps a reserve. Some network and virtual file systems give no usable numbers. If the storage is invalid or its total size is not positive, `freeRoom` returns -1 and the copying goes on. A total above zero with 0 bytes available is a disk that is really full, and that is refused.

The refusal needs a number and a text. `errors::diskFull`, which is 61, already exists and describes the situation exactly. The text gives both sizes and the folder. I format the sizes with the Czech `QLocale`, because the messages are Czech and the decimal comma should match whatever the system locale is.

`run` knows something that `copyPair` does not: which older backups are in the target. Naming them is what makes the refusal useful, so `run` has to recognise this one failure and know how many bytes are missing. Comparing the number with 61 is not enough, since a disk that fills up during the copying may well carry the same number, and by then the free room is distorted by the partial copy. A small exception class derived from `RuntimeError`, in the way `sqlite::Failure` is, carries the missing amount. `run` catches it and throws a plain `RuntimeError` with the same number and the longer text.

I do not let `run` delete old backups to make room, although `keep` may suggest it. `removeOldest` runs only after the new copy has its final name and the folder is synced. Deleting earlier would risk losing a good backup for one that then turns out damaged. The message therefore only names candidates, oldest first, until their sizes cover what is missing. The newest existing backup is left out, because the user should not be told to delete the last good copy before there is another. If the remaining ones do not suffice, the message gives no advice, since deleting them would not help.

`removeOldest` already collects and sorts the backups by `orderOf`, with the one just made filtered out. The advice needs the same list, so I move the collecting and sorting into `backupsByAge`, with the excluded name as a parameter. `removeOldest` then starts from the same names in the same order, and its loop over `keep` is unchanged.

Take a pair of 52 000 000 bytes and a target with 41 500 000 bytes free, which holds three older backups of 20 000 000 bytes each. Under the present lines the catalogue is copied first and the pictures are begun, although 10 500 000 bytes are missing. Under the new lines `copyPair` throws number 61 before either file is created. The text states about 52 MB needed and 41,5 MB free, and `run` appends the name of the oldest backup, because its 20 000 000 bytes are enough. With only 5 000 000 bytes free, 47 000 000 are missing; the two candidates give 40 000 000, so no backup is named.

The warning after success uses the same parts. Once `removeOldest` has run, the free room is what the next backup will start with, because that one also has to be complete before anything older is removed. If 30 000 000 bytes remain after a backup of 52 000 000, another one of that size does not fit, and a line beginning with POZOR goes into `report.notes`. Today the report is silent about this. Here the advice leaves out the backup just made by its name and not by its age, since a wrong clock can make the new one look older than the rest. `Report` needs no new field, as `notes` already holds Czech lines for the user.

Cleaning up needs no change. In `run` the `clear` guard exists before `copyPair` is called and removes the unfinished folder when the refusal leaves the function. A leftover of an earlier attempt is also removed before the copying, so its bytes already count as free when the room is measured. For restoring, the folder is created before the check, but a failing `PairView` already leaves it in the same state, so the caller probably copes with that; this should still be checked in `Restore.cpp`.

A test needs a small file system for the target, because the free room comes from the system. It should pin down that a pair too large for it fails with number 61, that the target holds no unfinished folder afterwards, and that the oldest backup is named while the newest is not. A second case should leave room for exactly one backup and expect the warning in `notes`. On a disk with plenty of room, `notes` must stay as it is now and `keep` must remove the same backups in the same order.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -45,6 +47,18 @@
     return content == QStringList{u"data.ddb"_s, u"pictures.ddb"_s};
 }
 
+/// The names of the backups in `target` but for `except`, the oldest first.
+QStringList backupsByAge(const QString& target, const QString& except) {
+    QStringList names;
+    const QFileInfoList folders = QDir(target).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (isBackup(folder) && folder.fileName() != except) names += folder.fileName();
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& left, const QString& right) { return orderOf(left) < orderOf(right); });
+    return names;
+}
+
 bool removeBackup(const QString& target, const QString& name) {
     // Renamed first, so that half of it is never taken for a backup.
     if (!QDir(target).rename(name, unfinished(target))) return false;
@@ -56,17 +70,78 @@
 
 /// Keeps `keep` backups, the one just made among them whatever its name says about its age.
 void removeOldest(const QString& target, int keep, const QString& justMade, backup::Report& report) {
-    QStringList names;
-    const QFileInfoList folders = QDir(target).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders) {
-        if (isBackup(folder) && folder.fileName() != justMade) names += folder.fileName();
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& left, const QString& right) { return orderOf(left) < orderOf(right); });
+    QStringList names = backupsByAge(target, justMade);
     while (names.size() >= keep) {
         const QString name = names.takeFirst();
         (removeBackup(target, name) ? report.removed : report.stayed) += name;
     }
+}
+
+/// A size for the user, with the decimal comma of the other Czech texts.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Czech).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+/// The disk has less room than the copy of a pair takes.
+class LackOfRoom final : public RuntimeError {
+ public:
+    LackOfRoom(qint64 needed, qint64 available, const QString& folder)
+        : RuntimeError(errors::diskFull,
+                       u"Na disku není dost místa: kopie potřebuje %1, volných je %2 (složka %3)."_s.arg(
+                           sizeText(needed), sizeText(available), QDir::toNativeSeparators(folder))),
+          missing_(needed - available) {}
+
+    /// How many bytes more are needed.
+    qint64 missing() const noexcept { return missing_; }
+
+ private:
+    qint64 missing_;
+};
+
+/// The bytes that this user may still write to the disk of `folder`; -1 when the system does not tell.
+qint64 freeRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network folders claim a size of 0.
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+/// The bytes of both files of a backup.
+qint64 sizeOfBackup(const QString& folder) {
+    return QFileInfo(dataFiles::cataloguePath(folder)).size() +
+           QFileInfo(dataFiles::picturesPath(folder)).size();
+}
+
+/// @throws LackOfRoom when the files of `source` surely do not fit on the disk of `to`.
+void requireRoom(const PairView& source, const QString& to) {
+    qint64 needed = 0;
+    // By length: asking the database could fail on a damaged one, which is told better once it is copied.
+    for (const PairView::File& file : source.files())
+        needed += QFileInfo(file.read).size();
+    const qint64 available = freeRoom(to);
+    if (available >= 0 && available < needed) throw LackOfRoom(needed, available, to);
+}
+
+/// A sentence that names the first of `names` whose removal gives `missing` bytes; "" when all of them would
+/// not suffice.
+QString adviceOnRoom(const QString& target, const QStringList& names, qint64 missing) {
+    QStringList enough;
+    for (const QString& name : names) {
+        if (missing <= 0) break;
+        enough += name;
+        missing -= sizeOfBackup(QDir(target).filePath(name));
+    }
+    if (missing > 0 || enough.isEmpty()) return {};
+    return u" Místo uvolní odstranění nejstarších záloh: %1"_s.arg(enough.join(u", "_s));
+}
+
+/// A warning when another backup as large as `justMade` would not fit on the disk; "" otherwise.
+QString warningOfNext(const QString& target, const QString& justMade) {
+    const qint64 needed = sizeOfBackup(QDir(target).filePath(justMade));
+    const qint64 available = freeRoom(target);
+    if (available < 0 || available >= needed) return {};
+    return u"POZOR, na další zálohu nezbývá na disku místo: potřebuje %1, volných je %2."_s.arg(
+               sizeText(needed), sizeText(available)) +
+           adviceOnRoom(target, backupsByAge(target, justMade), needed - available);
 }
 
 void syncFile(const QString& path) {
@@ -149,6 +224,7 @@
     const PairView source(from);
     const QString catalogue = dataFiles::cataloguePath(to);
     const QString pictures = dataFiles::picturesPath(to);
+    requireRoom(source, to);
     copyFile(source.files()[0], catalogue, progress);
     // The pictures are most of the bytes, and copying them leaves a processor free.
     std::future<QString> catalogueDamage = std::async(std::launch::async, [&catalogue] {
@@ -184,7 +260,15 @@
     const auto clear = qScopeGuard([&making] { QDir(making).removeRecursively(); });
     if (!QDir(making).removeRecursively()) outputFile::fail(u"Složku nelze odstranit"_s, making);
     Report report;
-    report.notes = copyPair(folder, making, progress);
+    try {
+        report.notes = copyPair(folder, making, progress);
+    } catch (const LackOfRoom& failure) {
+        // Nobody should remove the newest one before there is another.
+        QStringList older = backupsByAge(target, {});
+        if (!older.isEmpty()) older.removeLast();
+        throw RuntimeError(failure.number(),
+                           failure.description() + adviceOnRoom(target, older, failure.missing()));
+    }
     const QString name = freeName(target, {}, now);
     report.folder = QDir(target).filePath(name);
     if (!QDir(target).rename(making, report.folder))
@@ -192,5 +276,8 @@
     files::syncFolder(target);
     made.keep();
     if (keep > 0) removeOldest(target, keep, name, report);
+    // Only now, as the next backup starts with the room that the removed ones have left.
+    const QString warning = warningOfNext(target, name);
+    if (!warning.isEmpty()) report.notes += warning;
     return report;
 }
